When a check in the test of what a token query teaches about the server fails, the message gives only the case's name beside two rule values that gtest cannot name. One has to search the table to see what went in. A failure there should name the rule learnt and the rule expected, and state the starting rule, the kept value, whether members moved, and the values seen before and after.

The loop over the LearnCase table makes two checks per case, one on needsSecondLook and one on learnRule, and both stream only c.name. Both functions decide from several inputs at once: the starting rule, the kept value, whether members moved and the look before the query, with learnRule also taking the look after it. A failure message that carries only the case's name makes the reader go back to the table and resolve local strings such as a and b by hand. The learnRule check has a further weakness: it compares values of LastModifiedRule, which is a scoped enum, and gtest has no way to know its enumerator names. At best it prints a number or raw bytes.

I want the inputs attached to both checks, so I build them once per case and hand them to SCOPED_TRACE. Any failure inside that iteration then carries them, and the two expectations do not need to repeat a long message. For the rules I add a small function that returns the enumerator's name. A PrintTo overload would be the other option, but argument-dependent lookup would need it in the enum's own namespace, hinoteku, whereas these test helpers live in an unnamed namespace inside hinoteku::sync. A plain function returning std::string is simpler and touches nothing outside this test.

Take the case "none is for good", which starts from Rule::None with a kept, members moved, b seen before and no look after. If learnRule wrongly returned Follows, the present message would be that name next to two unnamed enum values. With the change it reads "none is for good: learnt Follows, expected None", and the trace gives rule None, the text of a as the kept value, members moved, the text of b before, and "not asked or no answer" after.

The looks need care, because several kinds of absence mean different things here. A look with answered false is a failed request, and a look that was answered without a value is a server that gives none; the text has to keep these apart as "no answer" and "no value". An empty optional for the second look is a third state, and on its own it does not say whether the look was not needed or got no reply, so its text admits both. An empty kept string is printed as "nothing", since a blank would be easy to miss. If a value outside the four enumerators ever came back, its number is printed.

The checks themselves stay as strict as they are: learnRule's result is still compared as the enum, not by its name, and it is still called once per case with the same arguments. I hold that result in a local so that the comparison and the message speak of the same value. No new case is needed, because the decisions being tested do not change and the extra text appears only when an expectation fails.

@@ -113,6 +113,33 @@
               c.unchanged)
         << c.name;
   }
+}
+
+// The rule's name for a failure message, as gtest cannot name the values of a scoped enum.
+std::string ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::Unknown:
+      return "Unknown";
+    case Rule::Follows:
+      return "Follows";
+    case Rule::NotFollowing:
+      return "NotFollowing";
+    case Rule::None:
+      return "None";
+  }
+  return "value " + std::to_string(static_cast<int>(rule));
+}
+
+// What a look gave, for a failure message. A failed request and an answer without a value read
+// differently, because the rule learnt from them differs.
+std::string lookText(const std::optional<LastChangeSeen>& look) {
+  if (!look) {
+    return "not asked or no answer";
+  }
+  if (!look->answered) {
+    return "no answer";
+  }
+  return look->value.value_or("no value");
 }
 
 // What a full token query teaches: kept is the value kept with the token
@@ -163,10 +190,14 @@
       {"none is for good", Rule::None, a, true, seen(b, date), false, std::nullopt, Rule::None},
   };
   for (const LearnCase& c : cases) {
+    SCOPED_TRACE("rule " + ruleName(c.rule) + "; kept: " + (c.kept.empty() ? "nothing" : c.kept) +
+                 (c.moved ? "; members moved" : "; no member moved") + "; before: " + lookText(c.before) +
+                 "; after: " + lookText(c.after));
     // In these cases a second look is due only where members changed and the value still equals
     // the kept one.
     EXPECT_EQ(needsSecondLook(c.rule, c.kept, c.moved, c.before), c.secondLook) << c.name;
-    EXPECT_EQ(learnRule(c.rule, c.kept, c.moved, c.before, c.after), c.learnt) << c.name;
+    const Rule learnt = learnRule(c.rule, c.kept, c.moved, c.before, c.after);
+    EXPECT_EQ(learnt, c.learnt) << c.name << ": learnt " << ruleName(learnt) << ", expected " << ruleName(c.learnt);
   }
 }
 
